The context menu of the sorted output lets the user copy selected text or export the sorted files, but there is no way to put the sorted files on the clipboard as a table. Getting values into a spreadsheet means going through a CSV file. Please add a menu entry, "Copy as table" (复制为表格 in Chinese), that copies the files of the sort shown with tab-separated cells, a "File" line with the file's number, and column names and units where the log has them. It should be disabled when there are no files, and running out of memory should give a message.

WireSortCommands gives the sorted output's TextView a context menu extension that does one thing: it calls AddExportMenuItems. The view itself offers Copy and Select All, and the export items write a CSV file or a PDF report. A user who wants a few logs in a spreadsheet can either copy the laid-out text exactly as it is held, or write a file and open it again. Nothing in this menu puts separate cells on the clipboard.

The data for a better copy already exists. After a successful sort, SortCommand fills m_exportFiles with the records the new output shows, and OnClearSortedData empties that list together with the text. The list therefore describes the visible sort, and a table command can read it without parsing the input again and without any new state in the dialog.

I build the table from these records and not from m_strSortedOutput. The output is text meant for reading, and splitting it back into columns would mean guessing where one value ends and the next begins. A LogFileRecord keeps its headers and rows as separate texts, so the cell boundaries are known. One consequence is that the table carries the records' own header texts, whereas the sorted output also goes through the abbreviation pass, so a heading may be spelled out longer in the table than in the window.

I leave the do-nothing command IDC_COPY_SORTED alone. It is wired to OnUnusedCommand on purpose, the dialog's header documents it as doing nothing, and tests may rely on that. The context menu is the better place anyway, because the other ways of taking the sort out of the window are there already. The entry comes after the export items, so their order does not change. Since the dialog's class declaration does not change, the command is a lambda in WireSortCommands, and the formatting is done by two functions local to this source file.

The headers need care, because the two kinds of log store them differently. For a Logp log, columnHeaders holds name and unit in turn: "DATE", "TT-MM-DD", "TIME", "HH:MM:SS", and then a pair for each variable. A row, however, has one text per column. Writing the headers as a single line would put the unit of the first column above the values of the second. So a Logp file gets two header lines, one from the even positions and one from the odd positions.

For a plain log, columnHeaders starts with the fields of the line above the rule line and continues with the fields of the whole heading block. The first texts are the ones that belong above the columns; the rest would trail off to the right of the table. I therefore take the width of the widest row and stop the header line after that many cells. The widest row is a safer measure than the first one, because a first row cut short in the capture would otherwise also cut the names and values of the later rows.

Take a Logp file with number 3, headers "DATE", "TT-MM-DD", "TIME", "HH:MM:SS", "T", "C" and one row "24-05-01", "10:00:00", "21.5". Today the menu extension has nothing to copy it with as cells. With the new entry the clipboard holds four lines: "File 3", then DATE, TIME and T separated by tabs, then TT-MM-DD, HH:MM:SS and C, then the three values. Each line ends with CR LF, and the third column reads T, C, 21.5 from top to bottom.

For a plain file with number 1, headers "Nr", "Var1", "QRT", "Log" and rows of two fields, the widest row is 2, so the header line holds just Nr and Var1. The two remaining texts come from the heading block and are left out. If a second file follows, an empty line separates it from the first. A file without any row contributes its "File" line alone, since there is no width to fit the headers to.

A cell must not break the table. The value text of a Logp line is taken from the captured data, so it could contain a tab, which a spreadsheet would read as the start of another cell. I write a blank for every code unit below 0x20. This covers tabs and line breaks, and also U+0000, which some clipboard targets take as the end of the text. All other characters are copied unchanged, and numbers are not reformatted, so a decimal point stays a decimal point.

The menu's state follows from m_exportFiles. The entry is disabled when the list is empty, which is the case before the first sort, after Clear, and after a sort with a log type that picks no files, since SortCommand fills the list only up to LogTypeQrt31Logp. A sort that fails returns before the list is replaced, so the entry still copies the files that belong to the output left in the window. I adjust the comments at both places that change the list, because it now serves more than the export items. The caption goes through Pick when the menu is built, so it follows the current language.

A large capture makes a large table, and this dialog treats running out of memory as a condition to report. OnSort already catches std::bad_alloc and explains what happened to the data. The new command does the same around both building the text and handing it to SetClipboardText, but it reports through TellOutOfMemory, which the dialog provides for exactly this case and which frees the reserve so the message box has room. The sorted data is only read, so the message can truthfully say that it is unchanged. What the clipboard holds after such a failure depends on where the memory ran out, so the message makes no promise about it.

A test should sort a small capture with a scripted Prompts, build the menu with CreateContextMenu, trigger the entry and compare the recorded clipboard text exactly, once for a Logp type and once for "QRT Log". Further cases should check that the entry is disabled on a fresh dialog and again after OnClearSortedData, and that a value containing a tab stays in one cell. Any existing check that counts the actions of this menu would notice the additional one; I expect the checks to find the export items by their text, but that still has to be confirmed.

@@ -1,16 +1,75 @@
-// The sort command and the commands of the sorted output: save and clear.
+// The sort command and the commands of the sorted output: save, clear and
+// copy as a table.
 // The sort itself is SortInputText; this file moves its result into the
 // dialog's members, shows its message and draws the first graph.
 #include "gui/main_window/costrum_dlg.h"
 
 #include "core/io/text_file.h"
+#include "core/sorting/log_record.h"
 #include "core/sorting/sort_command.h"
 #include "core/sorting/sorted_output.h"
 #include "gui/widgets/my_chart.h"
 #include "gui/widgets/prompts.h"
 #include "gui/widgets/text_view.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <new>
+
+namespace {
+
+// Appends one line of the table to table: of fields, the texts first,
+// first + step, first + 2 * step and so on, at most columns of them, with a
+// tab between two cells. A control character inside a text becomes a blank,
+// since a tab or a line break would start another cell.
+void AppendTableLine(QString &table, const LogFieldList &fields, qsizetype columns,
+                     qsizetype first = 0, qsizetype step = 1)
+{
+    qsizetype index = 0;
+    qsizetype cells = 0;
+    for (QStringView field : fields) {
+        if (cells == columns)
+            break;
+        if (index++ % step != first)
+            continue;
+        if (cells++ > 0)
+            table.append(QChar(u'\t'));
+        for (QChar c : field)
+            table.append(c.unicode() < 0x20 ? QChar(u' ') : c);
+    }
+    table.append(QStringLiteral("\r\n"));
+}
+
+// The files as tab-separated text, an empty line between two files: "File <n>",
+// the column headers as far as the rows have columns, then the rows. A file
+// without rows is its "File <n>" line alone.
+QString TabSeparatedText(const QList<LogFileRecord> &files)
+{
+    QString table;
+    for (const LogFileRecord &file : files) {
+        if (!table.isEmpty())
+            table.append(QStringLiteral("\r\n"));
+        table.append(QStringLiteral("File %1\r\n").arg(file.fileNumber));
+        qsizetype columns = 0;
+        for (const LogFieldList &row : file.rows.fields())
+            columns = qMax(columns, row.size());
+        if (columns == 0)
+            continue;
+        if (file.kind == LogKindLogp) {
+            // Name and unit of each column take turns: a line of each.
+            AppendTableLine(table, file.columnHeaders, columns, 0, 2);
+            AppendTableLine(table, file.columnHeaders, columns, 1, 2);
+        } else {
+            AppendTableLine(table, file.columnHeaders, columns);
+        }
+        for (const LogFieldList &row : file.rows.fields())
+            AppendTableLine(table, row, columns);
+    }
+    return table;
+}
+
+} // namespace
 
 void COstrumDlg::WireSortCommands()
 {
@@ -21,8 +80,23 @@
         OnCommand(id, &COstrumDlg::OnUnusedCommand);
     WireLogTypeCommands();
     WireGraphCommands();
-    if (auto *output = qobject_cast<TextView *>(GetDlgItem(IDC_SORTED_OUTPUT)))
-        output->SetContextMenuExtension([this](QMenu *menu) { AddExportMenuItems(menu); });
+    if (auto *output = qobject_cast<TextView *>(GetDlgItem(IDC_SORTED_OUTPUT))) {
+        output->SetContextMenuExtension([this](QMenu *menu) {
+            AddExportMenuItems(menu);
+            // The files shown, ready to be pasted into a spreadsheet.
+            QAction *copy = menu->addAction(Pick(QStringLiteral("Copy as table"), QStringLiteral("复制为表格")));
+            copy->setEnabled(!m_exportFiles.isEmpty());
+            connect(copy, &QAction::triggered, this, [this] {
+                try {
+                    m_prompts.SetClipboardText(TabSeparatedText(m_exportFiles));
+                } catch (const std::bad_alloc &) {
+                    TellOutOfMemory(Pick(QStringLiteral("There is not enough memory to copy the sorted data as "
+                                                        "a table. The sorted data is unchanged."),
+                                         QStringLiteral("内存不足，无法将排序数据复制为表格。排序数据保持不变。")));
+                }
+            });
+        });
+    }
 }
 
 void COstrumDlg::OnSort()
@@ -76,7 +150,8 @@
         return;
     }
 
-    // What the export menu items write: the files the new output shows.
+    // What the export menu items write and "Copy as table" copies: the files
+    // the new output shows.
     m_exportFiles.clear();
     if (selection.logType <= LogTypeQrt31Logp) {
         for (qint32 index : result.graphList == 1 ? m_logpFiles : m_plainLogFiles)
@@ -105,6 +180,7 @@
 void COstrumDlg::OnClearSortedData()
 {
     m_strSortedOutput.clear();
+    // Without files "Copy as table" is disabled in the context menu.
     m_exportFiles.clear();
     TextReplaced(IDC_SORTED_OUTPUT);
     if (m_pChart)
